The tests that run image pulls and builds through the engine check only part of what the engine reports. The recording trace throws away which action a progress line belongs to, and it ignores starts and ends. As a result, a line reported under the wrong action, or a failure blamed on the wrong one, would go unnoticed. Please have the tests check that progress, starts and ends arrive under the right action, including when several images are obtained in one run. They should also check that a finished pull is reused, and that a failed pull or build names itself and can run again.

The trace double is the weak point. Recorder derives from plex::Trace, and every callback of that interface carries the digest of the action concerned. Recorder ignores this in all three overrides. Started and Finished have empty bodies, and Detail leaves its first parameter unnamed and appends only the text to a single lines vector. The comment inside Detail says so openly: the key is dropped.

That was enough for a test that resolves one pull and then one build and compares the flat list. The final expectation in that test is ElementsAre("Pulling nginx:alpine", "#1 building", "#2 done"), and it relies on the two Resolve calls running one after the other. It shows that the three texts arrived in that order. It does not show who they were reported for, although the comment above it states that the first line comes from the pull and the other two from the build.

A concrete sequence makes the gap clear. Suppose a pull and a build run together and the trace receives "#1 building" for the build, "Pulling nginx:alpine" for the pull and "#2 done" for the build. The present Recorder ends up with those three strings in that order. If the pull's line had been sent with the build's digest by mistake, lines would hold exactly the same three strings. With reports kept per digest, the correct case gives two lines for the build and one for the pull, while the mistaken case gives three lines for the build and none for the pull.

Failures have the same problem. If a pull fails with "manifest unknown", the engine hands Finished an error and the double discards it. The schedule header also promises that a node's failure carries a NodeFailure payload with the digest of the failed node. Both facts matter to whoever displays the progress of a deployment, so the tests of the image actions should hold them in place.

I want Recorder to keep one Seen value per digest, with the number of starts, the progress lines, and one entry per end. An end is stored as the error's text, or as an empty string for a success. A success then remains distinct from an action that never finished, because the latter has no entry in the list at all. A plain flag could not show that an action ended twice, and that is exactly what a retry produces.

The flat lines vector stays. It is the only record of order across actions, and the existing comparison of the three texts depends on it. I considered replacing it with a list of digest and text pairs, but then each per-action check would have to filter that list first. Writing each line to both places is simpler, and one lock covers both writes.

The Trace interface says that its callbacks come from worker threads, for different nodes at once, so the new map needs the same mutex as the vector. Tests read it through Of, which takes the lock and returns a copy. It looks the digest up with find and not with operator[], so asking about an unknown action returns an empty Seen and leaves the map as it was. Direct reads of lines are still safe only after Resolve has returned, and the comment should keep saying so.

Attribution is only really tested when several actions belong to one run. The natural way to get that is a small action that depends on the others, much as a deployment gathers its images. The engine's headers document this pattern: a parameter record derived from plex::In publishes a vector field with a group annotation, and the handles join that group with InGroup. I use two pulls and one build. The gathering function captures nothing, so it needs no key and nullptr is right.

Such a run may start the pulls and the build in any order, so nothing in that test may depend on order between actions. The gathered sources are compared with UnorderedElementsAre, and the flat list is checked only for its size, which is four: one line for each pull and two for the build. Order within one action is fixed, because the fake builder sends "#1 building" before "#2 done" from a single call. Each of the four actions, the gathering one included, must show one start and one successful end.

The existing keyed test is the right home for reuse. It already compares the IDs of actions, and it already has an engine with a finished pull. Declaring "nginx:alpine" again with the same IO and resolving it on that engine should return the stored image, and puller.pulls should still hold a single entry. I do not check whether the trace hears a start for a stored value, because the headers do not state that clearly. The call count is the part that matters, since it stands for real traffic to a registry.

That repeated pull also lets the final list check say more. The list must still contain exactly three texts, so the second pull has added no progress of its own. The comment above it speaks of "the two Resolve calls", which would no longer be accurate with a third call in between, so its wording has to change along with the test.

For failures I set fail on each fake and resolve the corresponding action. The returned error must contain the cause, and its NodeFailure payload must hold the action's ID. The trace must show one start and one end whose text contains the same cause. I use HasSubstr and not a literal comparison, because the schedule header describes the failure text as "label: cause". The label includes the canonical key, and pinning it here would tie this test to a format that belongs to the engine.

After that I clear fail and resolve the same handle on the same engine. The store holds values and not failures, so the work has to run a second time. For the pull this gives two entries in puller.pulls and the usual image. For the build it gives "sha256:built2" and not "sha256:built1", because FakeBuilder records a build before it returns the failure and numbers images by the size of that list. The ends for each action are then the failure followed by an empty string.

A build that fails inside an action must also leave nothing in the temporary folder, so that test calls expectNoTemporaries both after the failure and after the retry. The pull and the build go through the same failure checks, so I put those in a local lambda that returns void, which lets the fatal assertions work inside it. Nothing outside the tests has to change: the fakes already offer fail, and NodeFailure is already exported through plex. The file comment should mention the wider scope, and the standard headers for the map, the mutex, strings and vectors are better included directly than picked up through other headers.

@@ -1,6 +1,7 @@
 /*
  * Checks how a build source turns into a request to the builder, and how pulls and builds turn
- * into engine actions. The tests with sources write a small project into a real folder, call the
+ * into engine actions: what the engine reports about each, what it reuses and how a failure shows.
+ * The tests with sources write a small project into a real folder, call the
  * code with fake clients and then read what the fakes recorded. Their fixture also points TMPDIR
  * at a folder of its own, so files left behind by an operation show up there. Error texts are
  * compared literally, so rewording a message means changing it here too.
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "manifest/testing/fakes.h"
 #include "support/temp_dir.h"
@@ -196,17 +201,40 @@
   expectNoTemporaries();
 }
 
-// Records what the engine reports, so progress lines can be checked.
+// Records what the engine reports about each action, so starts, progress lines and ends can be
+// checked.
 struct Recorder : plex::Trace {
-  void Started(const std::string&) override {}
-  void Detail(const std::string&, const std::string& line) override {
-    // Lines of every action land in one list in order of arrival, and the key is dropped. The test
-    // reads the list without the lock, so it may do so only after Resolve has returned.
+  // What was reported under one digest, which is the action's ID.
+  struct Seen {
+    int starts = 0;
+    std::vector<std::string> lines;
+    std::vector<std::string> ends;  // one per end: the error's text, or "" for a success
+  };
+
+  void Started(const std::string& digest) override {
     std::lock_guard lock(mu);
+    ++seen[digest].starts;
+  }
+  void Detail(const std::string& digest, const std::string& line) override {
+    // Each line is kept under its action and also in one list in order of arrival. A test reads
+    // that list without the lock, so it may do so only after Resolve has returned.
+    std::lock_guard lock(mu);
+    seen[digest].lines.push_back(line);
     lines.push_back(line);
   }
-  void Finished(const std::string&, const std::optional<base::Error>&) override {}
+  void Finished(const std::string& digest, const std::optional<base::Error>& err) override {
+    std::lock_guard lock(mu);
+    seen[digest].ends.push_back(err ? err->message() : std::string());
+  }
+  // A copy of what was reported about one action; empty when nothing was.
+  Seen Of(const std::string& digest) {
+    std::lock_guard lock(mu);
+    auto it = seen.find(digest);
+    return it == seen.end() ? Seen{} : it->second;
+  }
+
   std::mutex mu;
+  std::map<std::string, Seen> seen;
   std::vector<std::string> lines;
 };
 
@@ -265,6 +293,53 @@
   expectNoTemporaries();
 }
 
+// The parameters of an action that needs several images, as a deployment does.
+struct Gathered : plex::In {
+  std::vector<Artifact> Images;
+  static std::vector<plex::FieldDesc> PlexFields() {
+    return {plex::Field("Images", &Gathered::Images).Group("images")};
+  }
+};
+
+// The images of one run may be obtained at the same time on different threads. Each progress line
+// must still be reported under the action that wrote it.
+TEST_F(Sources, ProgressBelongsToItsAction) {
+  write("api/Dockerfile", "FROM api\n");
+  testing::FakePuller puller;
+  testing::FakeBuilder builder;
+  IO io{&puller, &builder, "linux/amd64", dir()};
+  auto alpine = PlanPull("nginx:alpine", io);
+  auto mainline = PlanPull("nginx:mainline", io);
+  auto build = PlanBuild({"api"}, io, "build:api");
+  auto gather = plex::Act(
+      "gather", nullptr,
+      [](const base::Context&, Gathered in) -> base::Result<std::vector<std::string>> {
+        std::vector<std::string> sources;
+        for (const Artifact& a : in.Images) sources.push_back(a.Source);
+        return sources;
+      },
+      alpine.InGroup("images"), mainline.InGroup("images"), build.InGroup("images"));
+  ASSERT_FALSE(gather.Err().has_value()) << gather.Err()->message();
+
+  auto trace = std::make_shared<Recorder>();
+  auto ctx = plex::WithTrace(base::Context::Background(), trace);
+  auto sources = plex::Resolve(ctx, plex::New(), gather);
+  ASSERT_TRUE(sources.has_value()) << sources.error().message();
+  EXPECT_THAT(*sources,
+              ::testing::UnorderedElementsAre("nginx:alpine", "nginx:mainline", "build:api"));
+  EXPECT_THAT(trace->Of(alpine.ID()).lines, ::testing::ElementsAre("Pulling nginx:alpine"));
+  EXPECT_THAT(trace->Of(mainline.ID()).lines, ::testing::ElementsAre("Pulling nginx:mainline"));
+  EXPECT_THAT(trace->Of(build.ID()).lines, ::testing::ElementsAre("#1 building", "#2 done"));
+  // The order between actions is open, so only the number of lines is fixed here.
+  EXPECT_EQ(trace->lines.size(), 4u);
+  for (const std::string& id : {alpine.ID(), mainline.ID(), build.ID(), gather.ID()}) {
+    const Recorder::Seen seen = trace->Of(id);
+    EXPECT_EQ(seen.starts, 1) << id;
+    EXPECT_THAT(seen.ends, ::testing::ElementsAre("")) << id;
+  }
+  expectNoTemporaries();
+}
+
 TEST_F(Sources, ActionsAreKeyedByWhatTheyObtain) {
   write("api/Dockerfile", "FROM api\n");
   testing::FakePuller puller;
@@ -297,17 +372,72 @@
   EXPECT_EQ(pulled->Image.LocalID, "sha256:local-nginx:alpine");
   EXPECT_EQ(pulled->Image.ManifestDigest, "sha256:manifest-nginx:alpine");
   EXPECT_EQ(puller.pulls, std::vector<std::string>{"nginx:alpine|linux/amd64"});
+  EXPECT_THAT(trace->Of(pull.ID()).lines, ::testing::ElementsAre("Pulling nginx:alpine"));
+  // The engine stores values by ID, so a second handle on the same pull does not reach the client.
+  auto reused = plex::Resolve(ctx, engine, PlanPull("nginx:alpine", io));
+  ASSERT_TRUE(reused.has_value()) << reused.error().message();
+  EXPECT_EQ(reused->Image.LocalID, pulled->Image.LocalID);
+  EXPECT_EQ(puller.pulls.size(), 1u);
 
   auto built = plex::Resolve(ctx, engine, build);
   ASSERT_TRUE(built.has_value()) << built.error().message();
   EXPECT_EQ(built->Source, "build:{\"root\":\"api\"}");
   EXPECT_EQ(built->Image.LocalID, "sha256:built1");
-  // The first line comes from the pull and the other two from the build. Their order is fixed
-  // because the two Resolve calls run one after the other.
+  EXPECT_THAT(trace->Of(build.ID()).lines, ::testing::ElementsAre("#1 building", "#2 done"));
+  // The first line comes from the pull and the other two from the build; the reused pull adds
+  // none. Their order is fixed because the Resolve calls run one after the other.
   EXPECT_THAT(trace->lines,
               ::testing::ElementsAre("Pulling nginx:alpine", "#1 building", "#2 done"));
   expectNoTemporaries();
 }
 
+// A failed action is named by the error and by the trace. The engine stores no failure, so the same
+// handle runs again once the cause is gone.
+TEST_F(Sources, FailedActionsNameThemselvesAndRunAgain) {
+  write("api/Dockerfile", "FROM api\n");
+  testing::FakePuller puller;
+  testing::FakeBuilder builder;
+  IO io{&puller, &builder, "linux/amd64", dir()};
+  auto trace = std::make_shared<Recorder>();
+  auto ctx = plex::WithTrace(base::Context::Background(), trace);
+  auto engine = plex::New();
+  // The engine puts the action's label before the cause, so only the cause is looked for.
+  auto expectFailure = [&](const ObtainAction& action, const std::string& cause) {
+    auto got = plex::Resolve(ctx, engine, action);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_THAT(got.error().message(), ::testing::HasSubstr(cause));
+    const plex::NodeFailure* failure = got.error().find<plex::NodeFailure>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->digest, action.ID());
+    const Recorder::Seen seen = trace->Of(action.ID());
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_THAT(seen.ends, ::testing::ElementsAre(::testing::HasSubstr(cause)));
+  };
+
+  auto pull = PlanPull("nginx:alpine", io);
+  puller.fail = "manifest unknown";
+  expectFailure(pull, puller.fail);
+  puller.fail.clear();
+  auto pulled = plex::Resolve(ctx, engine, pull);
+  ASSERT_TRUE(pulled.has_value()) << pulled.error().message();
+  EXPECT_EQ(pulled->Image.LocalID, "sha256:local-nginx:alpine");
+  EXPECT_EQ(puller.pulls.size(), 2u);
+  EXPECT_THAT(trace->Of(pull.ID()).ends,
+              ::testing::ElementsAre(::testing::HasSubstr("manifest unknown"), ""));
+
+  auto build = PlanBuild({"api"}, io, "build:api");
+  builder.fail = "build failed: exit code 1";
+  expectFailure(build, builder.fail);
+  expectNoTemporaries();
+  builder.fail.clear();
+  auto built = plex::Resolve(ctx, engine, build);
+  ASSERT_TRUE(built.has_value()) << built.error().message();
+  // The fake counts the failed build too, so the second one gets the number two.
+  EXPECT_EQ(built->Image.LocalID, "sha256:built2");
+  EXPECT_THAT(trace->Of(build.ID()).ends,
+              ::testing::ElementsAre(::testing::HasSubstr("exit code 1"), ""));
+  expectNoTemporaries();
+}
+
 }  // namespace
 }  // namespace zemko::manifest::image
